The tests for the shared procedures leave several of the promises in mCommon.h and modMain.h unchecked. Nothing here covers FileAt, EntryExists, SameFile, SameEntry, FindOutsideQuotes or OnFocusArrival. ReplaceText, EmptyToNull and KillFile lack a few telling cases. A rename or a delete that mistakes one directory entry for another can cost the user a song, and a wrong focus arrival drops a list that the user has just closed. Please cover the exact and pattern lookups, file identity through links, the search outside quoted literals, focus arrivals by program and by keyboard, and those missing cases.

The two headers state precise contracts for small procedures that the whole program uses, and these tests are the natural place to hold the procedures to them. FileExists is covered well, but its close relatives are not covered here at all. That matters because the relatives differ from it or from one another in narrow cases, such as a wildcard, a link to nothing or a link to a file. A later cleanup could easily merge two of them, and nothing in these tests would object.

FileAt is the first example. The pattern test creates d/what?.txt and checks that FileExists finds it as itself. FileAt should find it too, so for that path both procedures answer true and the difference between them does not show. The path d/wh*.txt separates them: FileExists matches the pattern against the folder and answers true, while FileAt must answer false because no file has exactly that name. Today only the first path is checked, and only with FileExists. I put the FileAt checks beside it, where the file already exists.

EntryExists is broader than both. The test with the pipe and the device link already shows that FileExists refuses them, since reading one may never end. A directory entry nevertheless stands at pipe.mp3 and at links/dev.mp3, so EntryExists must say true for both. A separate table then covers an ordinary file, a folder, a link whose target is missing, a missing name and a name below a missing folder. The broken link is the most useful row: FileAt gives false and EntryExists gives true, which is what a caller needs to know before it takes a name as free.

SameFile and SameEntry need more care. Both compare device and inode, but SameEntry does not follow a final link. A table of second paths, each compared with music/song.mp3, shows this best. The same path, a detour through "..", a path through a linked folder and a second hard link are the same for both procedures. For music/soft.mp3, a symbolic link to the song, SameFile should be true and SameEntry false. The SameFile half of that row follows from the contrast that the header draws, since only SameEntry is described as not following the final link.

Two further rows keep the identity tests honest. music/copy.mp3 holds the same single byte as the song, so an implementation that compared contents would fail there. A missing path must give false. I also compare a missing path with itself, because a shortcut that returns true for equal strings would look harmless and would break the promise that both paths exist. Every row runs with the arguments in both orders, since neither contract gives one side a special role.

The hard link cannot come from QFile, because QFile::link makes a symbolic link on this platform. The tests already call mkfifo directly and encode the path with QFile::encodeName, so I do the same with the POSIX link function from unistd.h. Two tests need it, so it goes into a small helper in an unnamed namespace that returns whether the call succeeds. A test asserts on that result and stops early if the temporary file system refuses hard links.

The second hard link also sharpens the KillFile coverage. Deleting second.mp3 must remove that name and leave song.mp3 in place. The failure test currently checks only that core::FileError is thrown from the locked folder. I add that the file is still there afterwards, which is checked before the folder's permissions are restored. The folder stays readable and searchable for its owner, so the lookup itself is allowed. I do not pin the error number, because the header lists both 70 and 75 as access failures and does not say which one a failed delete carries.

FindOutsideQuotes returns a position, so the expectations are plain numbers. In x = 'from' from y the quoted word starts at 5 and the free one at 11, so the answer for "from" has to be 11. A plain case-blind indexOf would return 5. At present no check would notice that substitution; with the new table it fails at once.

Doubled quotes are the harder case. In x = 'it''s from' from y the literal runs from 4 to 15, and the free word stands at 17. A scanner that takes the first of the two apostrophes as the end of the literal still reopens it with the second one, so that row alone does not prove how doubling is handled internally. It does pin the result that callers depend on. The rows with an apostrophe inside double quotes, and with a double quote inside apostrophes, catch a scanner that treats the two quote characters alike. I leave out an unclosed literal, because the header gives no answer for it.

ReplaceText promises that the search goes on after each inserted replacement. The present "aaa" case proves this for a replacement that contains the find text, but not for one that lets the surrounding text form it anew. Removing "ab" from "aabb" leaves "ab", and a loop that restarts from the beginning would delete that as well. Replacing "aa" in "aaa" with "b" gives "ba", which fixes the treatment of overlapping matches. For EmptyToNull I add a single blank, which is a text and must come back unchanged; a version that trims first would turn it into a Null.

OnFocusArrival is the only newly covered procedure that needs a live window. I follow the pattern of the Tab test, with a real window, a wait for activation and both editable and plain boxes. The first test starts with the focus on a button and expects no arrival, then one after the focus is put into the box. Closing the box's own list must leave the count at 1, and so must activating another window and coming back. Leaving for the button and returning then makes it 2.

The second test passes false for byCode. Focus set by the program must then leave the count at 0, while Tab from the button before the box and Backtab from the button after it each count once. Without the Backtab step, a version that recognises only forward tabbing would pass. The counter is declared before the window in both tests, so it outlives the box whose callback refers to it.

I do not simulate the click arrival. Pressing a plain combo box opens its own popup in the middle of the press, so the result would depend partly on Qt's popup handling and less on the procedure under test. The tests process pending events before reading the count, because the callback may probably be delivered through the event loop rather than directly from the focus event.

I considered testing these procedures through the windows and rename code that use them. That would need much more setup, and a failure would not say which contract is broken. Direct cases with the path, the text or the editable flag in the failure message point to the cause immediately. No existing check has to change, because every new expectation stands beside the old ones or in a test of its own.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A second name for the same file; QFile::link makes symbolic links only.
+bool hardLink(const QString &existing, const QString &name) {
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+} // namespace
 
 class SharedProcedures : public OrvalisTest {};
 
@@ -32,6 +42,15 @@
     QString q = "say \"hi\"";
     modMain::ReplaceText(q, "\"", "'");
     EXPECT_EQ(q, "say 'hi'");
+
+    // The text around a replacement may form the find text anew; it is not searched again.
+    QString b = "aabb";
+    modMain::ReplaceText(b, "ab", QString());
+    EXPECT_EQ(b, "ab");
+
+    QString overlapping = "aaa";
+    modMain::ReplaceText(overlapping, "aa", "b");
+    EXPECT_EQ(overlapping, "ba");
 }
 
 TEST_F(SharedProcedures, ReplaceTextWithAnEmptyFindTextEndsAndChangesNothing) {
@@ -47,6 +66,8 @@
     EXPECT_FALSE(modMain::EmptyToNull(QVariant(QString(""))).isValid());
     EXPECT_FALSE(modMain::EmptyToNull(QVariant()).isValid());
     EXPECT_EQ(modMain::EmptyToNull(QVariant(QString("x"))), QVariant(QString("x")));
+    // A blank is a text of its own, not the empty one.
+    EXPECT_EQ(modMain::EmptyToNull(QVariant(QString(" "))), QVariant(QString(" ")));
     EXPECT_EQ(modMain::EmptyToNull(QVariant(0)), QVariant(0));
 }
 
@@ -91,6 +112,86 @@
     }
 }
 
+// The box lends the focus to its own list and to other windows. Taking its return for an arrival
+// would drop a list again that the user has just closed.
+TEST_F(SharedProcedures, FocusArrivalIsComingFromElsewhereAndNoReturn) {
+    for (const bool editable : {false, true}) {
+        int arrivals = 0;
+        QWidget window;
+        auto *before = new QPushButton(QStringLiteral("Before"), &window);
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(editable);
+        combo->addItems({QStringLiteral("Arial"), QStringLiteral("Tahoma")});
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        modMain::OnFocusArrival(combo, [&arrivals] { ++arrivals; });
+        QApplication::processEvents();
+        EXPECT_EQ(arrivals, 0) << editable;
+
+        combo->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(arrivals, 1) << editable;
+
+        // Back from the box's own list.
+        modMain::ShowComboDropDown(combo);
+        ASSERT_TRUE(combo->view()->isVisible());
+        combo->hidePopup();
+        (void)QTest::qWaitForWindowActive(&window);
+        QApplication::processEvents();
+        EXPECT_EQ(arrivals, 1) << editable;
+
+        // Back from another window.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QApplication::processEvents();
+        EXPECT_EQ(arrivals, 1) << editable;
+
+        before->setFocus();
+        combo->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(arrivals, 2) << editable;
+    }
+}
+
+TEST_F(SharedProcedures, FocusArrivalCanLeaveOutTheFocusTheProgramPutsThere) {
+    for (const bool editable : {false, true}) {
+        int arrivals = 0;
+        QWidget window;
+        auto *before = new QPushButton(QStringLiteral("Before"), &window);
+        auto *combo = new QComboBox(&window);
+        auto *after = new QPushButton(QStringLiteral("After"), &window);
+        combo->setEditable(editable);
+        combo->addItem(QStringLiteral("Arial"));
+        QWidget::setTabOrder(before, combo);
+        QWidget::setTabOrder(combo, after);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        modMain::OnFocusArrival(combo, [&arrivals] { ++arrivals; }, false);
+
+        combo->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(arrivals, 0) << editable;
+
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(arrivals, 1) << editable;
+
+        after->setFocus();
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QApplication::processEvents();
+        EXPECT_EQ(arrivals, 2) << editable;
+    }
+}
+
 TEST_F(SharedProcedures, FileExistsFindsFilesNotFolders) {
     testenv::writeFile(tmp.file("song.mp3"), "x");
     testenv::writeFile(tmp.file(".hidden"), "x");
@@ -116,6 +217,10 @@
     EXPECT_FALSE(mCommon::FileExists(tmp.file("links/fifo.mp3")));
     EXPECT_FALSE(mCommon::FileExists(tmp.file("links/dev.mp3")));
     EXPECT_TRUE(mCommon::FileExists(tmp.file("links/song.mp3")));
+    EXPECT_TRUE(mCommon::FileAt(tmp.file("links/song.mp3")));
+    // Their names are taken all the same.
+    EXPECT_TRUE(mCommon::EntryExists(tmp.file("pipe.mp3")));
+    EXPECT_TRUE(mCommon::EntryExists(tmp.file("links/dev.mp3")));
     QFile::remove(tmp.file("links/song.mp3"));
     EXPECT_FALSE(mCommon::FileExists(tmp.file("links/*.mp3")));
 }
@@ -133,11 +238,63 @@
     EXPECT_FALSE(mCommon::FileExists(tmp.file("c/*.*"))); // folders are not files
     // A real file whose name holds a wildcard character is found as itself.
     EXPECT_TRUE(mCommon::FileExists(tmp.file("d/what?.txt")));
+    EXPECT_TRUE(mCommon::FileAt(tmp.file("d/what?.txt")));
+    // FileAt takes the path as it stands and matches no pattern.
+    EXPECT_TRUE(mCommon::FileExists(tmp.file("d/wh*.txt")));
+    EXPECT_FALSE(mCommon::FileAt(tmp.file("d/wh*.txt")));
     EXPECT_FALSE(mCommon::FileExists(tmp.file("d/*.mp3")));
     // Brackets in a pattern are plain characters.
     testenv::writeFile(tmp.file("e/Song [live].mp3"), "x");
     EXPECT_TRUE(mCommon::FileExists(tmp.file("e/song [LIVE]*")));
     EXPECT_FALSE(mCommon::FileExists(tmp.file("e/[S]*")));
+}
+
+TEST_F(SharedProcedures, EntryExistsSeesFoldersAndBrokenLinksThatAreNoFiles) {
+    testenv::writeFile(tmp.file("song.mp3"), "x");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(tmp.file("missing.mp3"), tmp.file("broken.mp3")));
+    struct Case {
+        QString name;
+        bool file, entry;
+    };
+    const Case cases[] = {
+        {"song.mp3", true, true},      {"sub", false, true},           {"broken.mp3", false, true},
+        {"missing.mp3", false, false}, {"none/song.mp3", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mCommon::FileAt(tmp.file(c.name)), c.file) << c.name.toStdString();
+        EXPECT_EQ(mCommon::EntryExists(tmp.file(c.name)), c.entry) << c.name.toStdString();
+    }
+}
+
+// A rename may respell one entry but must never replace another, such as a link to the file.
+TEST_F(SharedProcedures, SameFileFollowsALinkToTheFileAndSameEntryDoesNot) {
+    const QString song = tmp.file("music/song.mp3");
+    testenv::writeFile(song, "x");
+    testenv::writeFile(tmp.file("music/copy.mp3"), "x");
+    ASSERT_TRUE(hardLink(song, tmp.file("music/hard.mp3")));
+    ASSERT_TRUE(QFile::link(song, tmp.file("music/soft.mp3")));
+    ASSERT_TRUE(QFile::link(tmp.file("music"), tmp.file("linked")));
+    struct Case {
+        QString name;
+        bool file, entry;
+    };
+    const Case cases[] = {
+        {"music/song.mp3", true, true},  {"music/../music/song.mp3", true, true}, {"linked/song.mp3", true, true},
+        {"music/hard.mp3", true, true},  {"music/soft.mp3", true, false},         {"music/copy.mp3", false, false},
+        {"music/none.mp3", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString other = tmp.file(c.name);
+        EXPECT_EQ(mCommon::SameFile(song, other), c.file) << c.name.toStdString();
+        EXPECT_EQ(mCommon::SameFile(other, song), c.file) << c.name.toStdString();
+        EXPECT_EQ(mCommon::SameEntry(song, other), c.entry) << c.name.toStdString();
+        EXPECT_EQ(mCommon::SameEntry(other, song), c.entry) << c.name.toStdString();
+    }
+    // Equal paths are not enough: the file must be there.
+    const QString none = tmp.file("music/none.mp3");
+    EXPECT_FALSE(mCommon::SameFile(none, none));
+    EXPECT_FALSE(mCommon::SameEntry(none, none));
 }
 
 TEST_F(SharedProcedures, FolderExistsWithOrWithoutTrailingSlash) {
@@ -182,6 +339,30 @@
     EXPECT_EQ(e, "");
 }
 
+TEST_F(SharedProcedures, FindOutsideQuotesPassesOverLiteralsAndIgnoresCase) {
+    struct Case {
+        QString text, words;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        {"SELECT a FROM b", "from", 9},
+        {"a from b from c", "FROM", 2},
+        {"a ORDER BY b", "order by", 2},
+        {"a = 1", "from", -1},
+        {"x = 'order by'", "order by", -1},
+        {"x = 'from' from y", "from", 11},
+        {"x = \"from\" from y", "from", 11},
+        // A doubled quote is one character of the literal.
+        {"x = 'it''s from' from y", "from", 17},
+        {"x = \"a\"\"b from\" from y", "from", 16},
+        // The other quote character does not end a literal.
+        {"x = \"it's from\" from y", "from", 16},
+        {"x = '6\" from' from y", "from", 14},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mCommon::FindOutsideQuotes(c.text, c.words), c.position) << c.text.toStdString();
+}
+
 // Tabs, line ends and no-break spaces are part of what the user typed or a tag holds; a trim of
 // one side leaves the other side's blanks, which stored names keep.
 TEST_F(SharedProcedures, TrimsTakeOffBlanksOnTheirSidesAndNoOtherWhiteSpace) {
@@ -230,12 +411,21 @@
     EXPECT_NO_THROW(mCommon::KillFile(tmp.file("missing.txt")));
 }
 
+TEST_F(SharedProcedures, KillFileLeavesTheOtherNameOfAFileWithTwo) {
+    testenv::writeFile(tmp.file("song.mp3"), "x");
+    ASSERT_TRUE(hardLink(tmp.file("song.mp3"), tmp.file("second.mp3")));
+    mCommon::KillFile(tmp.file("second.mp3"));
+    EXPECT_FALSE(mCommon::EntryExists(tmp.file("second.mp3")));
+    EXPECT_TRUE(mCommon::FileAt(tmp.file("song.mp3")));
+}
+
 TEST_F(SharedProcedures, KillFileReportsAFailedDeleteToTheCaller) {
     testenv::writeFile(tmp.file("locked/f.txt"), "x");
     QFile::setPermissions(tmp.file("locked"), QFile::ReadOwner | QFile::ExeOwner);
     if (QFile(tmp.file("locked/f.txt")).remove())
         GTEST_SKIP() << "root ignores the permission bits";
     EXPECT_THROW(mCommon::KillFile(tmp.file("locked/f.txt")), core::FileError);
+    EXPECT_TRUE(mCommon::FileAt(tmp.file("locked/f.txt")));
     QFile::setPermissions(tmp.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
